The main menu piece sets the lock clip "kLockC5Clip" by name, yet the piece's published clip set lists no clips used by name. That set is meant to hold every clip name the class uses, and the data generator relies on it when it writes the asset. Please make the set complete, so the lock entry can be generated. Assets without the clip must still load and behave as they do now.

`SetLockC5Frame` asks the animation for "kLockC5Clip" on every call and sets its frame when the id is not negative. `MainMenuPiece::kClipSet`, however, ends in `nullptr, 0` for its `named` and `namedCount` fields. `PieceClipSet` is documented as holding every clip name a class uses, both for its load and for the data generator that writes its asset, and `named` is the field for names looked up each time they are used. The set is therefore wrong: it says the class uses no clip by name, while one of its operations does exactly that.

The effect is silent. If the generator writes only the clips the set lists, the asset has no lock clip and `FindClip` returns -1. `SetLockC5Frame(1)` then fails the `clip >= 0` test and changes nothing, so the pause menu cannot show the test-play entry as locked. `LocalPauseMenuNode` passes 1 or 0 here depending on which controller owns the menu, so the missing clip would lose a distinction the player should see.

I list the name under `named` rather than adding it to `kMainMenuPieceBound`. A bound name needs an id to bind into, and `BindPieceClips` logs each bound name the animation lacks. The header treats the lock clip as optional, so an asset without it should not produce that log line. The lookup on each call also stays cheap enough, because the lock frame changes only occasionally. I put the name in a single constant used by both the list and the `FindClip` call, so the two spellings cannot drift apart. Both the constant and the list are constant-initialised, so `kClipSet` does not come to depend on start-up order.

With the present lines, `kClipSet.named` is null and `namedCount` is 0. With the new ones, `namedCount` is 1 and `named[0]` is "kLockC5Clip", while the bound list and the empty language list keep their values. For an asset that has the clip at id 12, say, `SetLockC5Frame(1)` calls `Set(*a, 12, 1)` both before and after. For an asset that lacks it, the lookup still gives -1 and nothing happens. The runtime operation is the same in both cases, and the difference lies in what the class declares about itself.

A test should pin down that `kClipSet` names "kLockC5Clip" once under `named` and not under `bound`, and that `SetLockC5Frame` on an animation without the clip leaves the other clips' frames alone. The generator probably picks the name up from the set without further work. It still has to be checked that it gives the clip at least two frames, since callers use frames 0 and 1, and that it does not already add the clip by some route of its own.

@@ -33,10 +33,22 @@
     {"kOnlineMenuClip", &MainMenuPiece::kOnlineMenuClip},
     {"kOnlineMenuClip2", &MainMenuPiece::kOnlineMenuClip2},
 };
+
+// The lock clip is optional: it is looked up when used instead of bound, so an asset without it
+// loads without a log line. The clip set lists it all the same, because the data generator takes
+// the names of the asset's clips from there.
+constexpr char kLockC5ClipName[] = "kLockC5Clip";
+
+const char* const kMainMenuPieceNamed[] = {
+    kLockC5ClipName,
+};
 }  // namespace
 
 const PieceClipSet MainMenuPiece::kClipSet = {
-    kMainMenuPieceBound, std::size(kMainMenuPieceBound), nullptr, 0, nullptr, 0};
+    kMainMenuPieceBound, std::size(kMainMenuPieceBound),
+    nullptr, 0,
+    kMainMenuPieceNamed, std::size(kMainMenuPieceNamed),
+};
 
 int MainMenuPiece::Load(PlatformRenderer* owner, const char* fileName) {
   if (LoadPieceClips(*this, owner, fileName, kClipSet) != 0) return 1;
@@ -86,7 +98,7 @@
 void MainMenuPiece::SetLockC5Frame(u32 frame) {
   FlashObject* a = Anim(*this);
   if (!a) return;
-  const i32 clip = a->FindClip("kLockC5Clip");
+  const i32 clip = a->FindClip(kLockC5ClipName);
   if (clip >= 0) Set(*a, clip, frame);
 }
 
